Several drumkit tests promise more about the disk than they check. A usage run is only checked for files named after its arguments, so a run without arguments could fill its directory with kit files unnoticed. No usage test starts from a folder that already holds a user's sound. A kept file that is empty cannot be told from one that was deleted. The special-file test believes the "wrote" lines, and the locked-folder test never looks inside the folder. Make these tests fail when drumkit creates, loses or omits such files, keeping every present check.

The weakness here is in the tests, not in drumkit. Several of them state something about what is on disk after a run, and then check something slightly different that also holds when the statement is false. I want to close those gaps without changing what counts as correct behaviour, so each new expectation has to follow from a test name, a comment or a check that already stands.

The clearest case is WrongArgumentsPrintUsageAndCreateNothing. Its only check on the disk is a loop over args that expects no file called dir + "/" + a. For the first case, the empty argument list, that loop runs zero times, so nothing on disk is checked at all. If drumkit treated a missing argument as the current directory and wrote kick.wav there before printing its usage, the test would still pass. The same holds for {"a", "b"}: files called a and b are looked for, but kit files in the run directory are not.

For that same empty list, the new check looks for each name in kKitFiles in the run directory, so a stray kick.wav makes it fail. I put the argument loop and this search into one helper, expect_nothing_made, because the help test needs the same statement. Its present check is only that kit does not exist, which says nothing about a folder named after another argument or about files in the run directory. I keep that line and call the helper after it, so no check is lost.

I considered listing the run directory and expecting it to be empty, which would be the strictest reading of "create nothing". I decide against it because the code that runs the binary may itself put something in that directory, for standard input for example, and I would have to check that first. Looking for the argument names and the kit names covers the files drumkit is known to make and does not depend on how the run is arranged.

Absence in a fresh directory is still only half of the promise. The more harmful mistake would be a usage run that acts on a folder the user already has, above all with --force, because then an existing sound is lost. I therefore add a test where kit already holds a sd.wav with the user's own bytes. It runs drumkit with {"--force", "kit", "b"}, {"-x", "kit"} and {"--force", "kit", "--help"}.

The expected statuses are not new behaviour. Two operands after --force and the unknown option -x are both in the existing list of wrong arguments, so 255 applies to them. Help succeeds with status 0, and since its comment probably allows the flag in any position, it should win after --force kit as well. In all three runs the output begins with "Usage: ", the snare keeps its bytes, and none of the other six names appears in the folder or beside it.

The next gap comes from read_file, which returns an empty string for a missing file as well as for an empty one. The test for existing files compares read_file(dir + "/kit/sd.wav") with c.sd_before when the file should be kept. Take a run where sd_before is "". If drumkit deleted the file instead of keeping it, the comparison would be "" == "", which is true, and the test would pass. The new helper expect_file_holds first expects file_exists to be true and then compares the bytes, so the deleted file fails while the kept empty file passes.

The loop over the other kit files has the same flaw in a milder form. It compares two read_file results, so a file missing from both kit and ref_dir counts as equal. Passing the reference bytes to expect_file_holds settles that too, since the file under kit must now exist. I also replace the trailing || std::string(f) == "sd.wav" with a continue. The snare is already checked just above, and skipping it is easier to read than an expectation that is true by exception.

The same test relies on kit_sd more than it admits. A zero status from the reference run is asserted, but not that sd.wav was written. If it were missing, kit_sd would be empty and last_byte_changed.back() would be called on an empty string, which is undefined behaviour. An ASSERT_FALSE(kit_sd.empty()) before the copy turns that into an ordinary failure at the point where the cause is.

In the special-file test, the six other files are accepted because the output contains their "wrote" lines. That checks the message and not the result. I add an expectation that wav_samples of each file is greater than 0. A missing file reads as zero bytes, which gives (0 - 44) / 2, that is -22, so it fails, and so does a file that is only a 44-byte header. I do not compare with a reference kit here, because this test is about the files being written at all, and sample data is enough to show that.

FolderWithoutWritePermission checks the status and the beginning of the message, but not whether anything landed on disk. With mode 0555 the folder can still be searched, so file_exists gives a reliable answer for names inside it. I look for kit files in locked and also in the run directory, where a misguided fallback would put them. The skip for root stays as it is.

All of the helpers use EXPECT rather than ASSERT, so one stray file does not hide the others, and the messages name the path because the callers loop over several names. I compare contents inside EXPECT_TRUE instead of EXPECT_EQ, as the current line does, since a failed comparison of WAV data would otherwise print a great deal of binary. No new include is needed, because the helpers only use the test library and functions that the file already calls. A drumkit that behaves as these tests describe should pass them all.

@@ -42,6 +42,27 @@
   const int64_t n = wav_samples(wav);
   for (int64_t i = 1; i < n; ++i) crossings += (drumtest::wav_slot(wav, i - 1) < 0) != (drumtest::wav_slot(wav, i) < 0);
   return static_cast<double>(crossings) * 44100.0 / static_cast<double>(n);
+}
+
+// No kit file lies in folder, whether or not the folder itself exists.
+void expect_no_kit_files(const std::string& folder) {
+  for (const char* f : kKitFiles) {
+    EXPECT_FALSE(drumtest::file_exists(folder + "/" + f)) << folder << "/" << f;
+  }
+}
+
+// A run that only printed its usage made nothing: none of its arguments has become a
+// file or folder, and no kit file lies in the directory it ran in.
+void expect_nothing_made(const std::string& dir, const std::vector<std::string>& args) {
+  for (const auto& a : args) EXPECT_FALSE(drumtest::file_exists(dir + "/" + a)) << a;
+  expect_no_kit_files(dir);
+}
+
+// The file exists and holds exactly bytes. read_file alone gives "" for a missing
+// file too, so it cannot tell a file that was removed from one that is empty.
+void expect_file_holds(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(drumtest::file_exists(path)) << path << " is missing";
+  EXPECT_TRUE(read_file(path) == bytes) << path << " holds other bytes";
 }
 
 TEST(DrumkitCommandLine, WrongArgumentsPrintUsageAndCreateNothing) {
@@ -56,7 +77,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, std::string("Usage: ") + DRUMKIT_BIN + " [-f|--force] <directory>\n");
     EXPECT_EQ(r.err, "");
-    for (const auto& a : args) EXPECT_FALSE(drumtest::file_exists(dir + "/" + a));
+    expect_nothing_made(dir, args);
   }
 }
 
@@ -72,6 +93,37 @@
     EXPECT_NE(r.out.find("--force"), std::string::npos);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(drumtest::file_exists(dir + "/kit"));
+    expect_nothing_made(dir, args);
+  }
+}
+
+// With a kit folder already there, a run that only prints the usage leaves it as it
+// was, even after --force: the user's own snare keeps its bytes and no kit file joins it.
+TEST(DrumkitCommandLine, UsageLeavesAnExistingFolderAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--force", "kit", "b"}, 255},
+      {{"-x", "kit"}, 255},
+      {{"--force", "kit", "--help"}, 0},
+  };
+  const std::string own = "RIFF, the user's own snare";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    const std::string dir = make_scratch_dir();
+    ASSERT_EQ(mkdir((dir + "/kit").c_str(), 0777), 0);
+    drumtest::write_file(dir + "/kit/sd.wav", own);
+    const auto r = run_drumkit(c.args, dir);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.rfind("Usage: ", 0), 0U) << r.out;
+    expect_file_holds(dir + "/kit/sd.wav", own);
+    for (const char* f : kKitFiles) {
+      if (std::string(f) == "sd.wav") continue;
+      EXPECT_FALSE(drumtest::file_exists(dir + "/kit/" + f)) << f;
+    }
+    expect_no_kit_files(dir);
   }
 }
 
@@ -106,6 +158,7 @@
   const std::string ref_dir = make_scratch_dir();
   ASSERT_EQ(run_drumkit({"."}, ref_dir).status, 0);
   const std::string kit_sd = read_file(ref_dir + "/sd.wav");
+  ASSERT_FALSE(kit_sd.empty());
   std::string last_byte_changed = kit_sd;
   last_byte_changed.back() ^= 1;
   const std::string own = "RIFF, the user's own snare";
@@ -141,9 +194,10 @@
       expected_out += std::string(f) == "sd.wav" ? c.sd_line : std::string("wrote kit/") + f + "\n";
     }
     EXPECT_EQ(r.out, expected_out);
-    EXPECT_TRUE(read_file(dir + "/kit/sd.wav") == (c.sd_replaced ? kit_sd : c.sd_before));
+    expect_file_holds(dir + "/kit/sd.wav", c.sd_replaced ? kit_sd : c.sd_before);
     for (const char* f : kKitFiles) {
-      EXPECT_TRUE(read_file(dir + "/kit/" + f) == read_file(ref_dir + "/" + f) || std::string(f) == "sd.wav") << f;
+      if (std::string(f) == "sd.wav") continue;
+      expect_file_holds(dir + "/kit/" + f, read_file(ref_dir + "/" + f));
     }
   }
 }
@@ -173,6 +227,8 @@
     for (const char* f : kKitFiles) {
       if (std::string(f) == "kick.wav") continue;
       EXPECT_NE(r.out.find(std::string("wrote kit/") + f + "\n"), std::string::npos) << f;
+      // Not only announced: the file is there, with samples after its header.
+      EXPECT_GT(wav_samples(read_file(dir + "/kit/" + f)), 0) << f;
     }
     struct stat st {};
     ASSERT_EQ(lstat((dir + "/kit/kick.wav").c_str(), &st), 0);
@@ -187,6 +243,8 @@
   const auto r = run_drumkit({"locked"}, dir);
   EXPECT_EQ(r.status, 253);
   EXPECT_EQ(r.out.rfind("Error: cannot write locked/kick.wav (", 0), 0U) << r.out;
+  expect_no_kit_files(dir + "/locked");
+  expect_no_kit_files(dir);  // nor beside the folder instead
 }
 
 // Length bounds and the character of each sound: how often it crosses zero (a low
